The "undo last change" button is either enabled or disabled, and nothing on it tells the player which change it stands for until it is clicked. Hovering over the enabled button should give the date and time of the newest change kept for undo. It should also say how many earlier changes are kept, if there are any, and how many backup files cannot be read and are passed over. When undo is not available, or the backups cannot be listed, the tooltip stays empty. The player can then judge before clicking, and the click itself works as it does today.

Today `offerundo` does one thing: it passes the answer of `hostenv::backup::undoable` to `undobutton.setenabled`. That answer is a single bool, so the window can say that some set can be undone, but not which one. The player learns the date only from the question that `undobutton_Click` asks, which means clicking a button that changes manifests just to find out what it would do. With several changes kept, an enabled button looks the same whether the newest is from a minute ago or from last month.

The control already has room for this. `Button` in `hostenv/controls.h` has `settooltip` next to `setenabled`, and the Windows view is described as mirroring every change of a control. No new control, layout entry or member of `Tallyhold` is needed. I still have to check by hand that the tooltip reads well in the real window, because a test can only look at the text that `undobutton.tooltip()` holds.

The most exact source for the text would be `newestoffer()`, since its `RestoreOffer` carries the date that the question uses. I decide against it. It reads whole sets to learn which files each run replaced, and the comment on `undoable` says that doing this after every click would hold the window up. `backupsets` lists the sets by their names and first records, which is the same level of work that `undoable` is described as doing, and its result holds everything the tooltip needs.

That choice has a price, and the wording has to respect it. A restore offers the newest open set whose run changed a file, while the listing knows only that a set is open. If `keep` fails and its `set.finish()` fails too, a set whose run changed nothing may stay in the folder, and the tooltip may date it. So the tooltip speaks of the newest change kept for undo and does not promise that a click undoes exactly that one. The question still names the set that is restored. The comment in the inner catch of `keep` should mention this.

The text itself is built by a small function, `undotip`, that takes a `SetListing` and touches no file. The listing is ordered oldest run first, so searching from its end with `std::find_if` finds the newest open set, and `std::count_if` over the rest of the reversed range counts the open sets before it. Sets marked restored or refused are skipped in both steps, because no later restore takes them. When no set is open, the function returns an empty string.

Take a folder with a set named "2026-12-07 19-32-13 run 11.zip" and a newer one named "2026-12-08 19-32-13 run 12.zip", both open and readable. Under the present lines `offerundo` enables the button, and that is all the player sees. Under the new lines the button is enabled in the same way and its tooltip reads "The newest change kept for undo is that of 2026-12-08 19:32:13. 1 earlier change is kept too." Once run 12 is undone and its set is marked restored, the tooltip gives 2026-12-07 19:32:13 and the second sentence is gone.

The listing also carries `unreadable`, the files named like sets that could not be read. They matter here because the date in the tooltip can be older than the player expects when the newest backup is the damaged one. If a third file in that folder is unreadable, the text ends with "1 backup file cannot be read and is passed over." I give only the count, because the reasons held in `unreadable` would be too long for a tooltip. All the sentences stay on one line, so the text does not depend on how the view treats line breaks.

Reading the folder can fail. `backupsfolder` throws `Failure` when there is no local application-data folder, and `backupsets` throws when the folder is a link or cannot be listed. `undoable` already treats an unreadable folder as offering nothing, and a tooltip is no reason to show a message box or end the program. A second function, `keptchangestip`, therefore does the reading and returns an empty string when it catches a `Failure`. Other exceptions pass through as before.

I keep `undoable` as the only judge of whether the button is enabled, rather than deriving that from the new listing. Whether undo is offered then stays exactly as it is, and the tooltip only follows it: `keptchangestip` is called when `undoable` says yes, and the tooltip is set to an empty string otherwise. The cost is that the folder is listed twice while undo is available. Since a change prunes the sets to about ten, that is probably not noticeable. If a set disappears between the two readings, the tooltip is merely empty or names the next one.

`undobutton_Click` also needs a small addition. It disables the button while the question and the restore run, and a tooltip left in place would go on describing a change that is just being undone. So the tooltip is cleared together with `setenabled(false)`. `offerundo` runs after `underlock` in every normal return, so both are set again from what is left. If another tallyhold holds the lock, the lambda never runs, and `offerundo` simply refreshes the tooltip.

Nothing changes for the other callers. `tallyhold.cpp` calls `offerundo()` without arguments and ignores any result, and its signature stays. The question's text, the restore and the sets on disk are not involved. The one thing a player notices is the tooltip on the undo button.

A test should pin down the text for one open set, for two, and for an open set beside an unreadable file, because singular and plural differ in both counts. It should also check that a newer restored set is not the one dated, and that the tooltip is empty when `undoable` answers no. One more case should look at the tooltip while the question is open and expect it to be empty, then expect the older date once the undo has finished.

@@ -1,5 +1,8 @@
 // tallyhold's backup sets: every manifest a change removes or rewrites, and every file it
-// creates, kept before the change, and undo, which puts them back.
+// creates, kept before the change, and undo, which puts them back, with the tooltip of its button,
+// which dates the newest change kept.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 namespace {
 
 using hostenv::Failure;
+using hostenv::backup::BackupSet;
 using hostenv::backup::BackupWriter;
 using hostenv::backup::RestoreOffer;
+using hostenv::backup::SetListing;
 
 // A restore writes nothing but a manifest, and the ".old" that keeps the one before.
 std::optional<std::string> notamanifest(const std::string& path) {
@@ -26,6 +31,46 @@
     const std::string name = hostenv::lower(hostenv::lastcomponent(path));
     if (name == "galaxy.manifest" || name == "galaxy.manifest.old") return std::nullopt;
     return "is not a galaxy manifest (\"galaxy.manifest\" or \"galaxy.manifest.old\")";
+}
+
+// What the undo button's tooltip says of the sets listed: when the newest open one was made, how
+// many open ones are older, and how many files named like sets could not be read. Empty when no
+// set is open. All on one line, as a tooltip may not break lines.
+std::string undotip(const SetListing& listing) {
+    // A restored or a refused set is never undone again, so neither is dated nor counted.
+    const auto isopen = [](const BackupSet& set) { return set.state == BackupSet::State::open; };
+    // The listing starts with the oldest run: from its end, the first open set is the newest.
+    const auto newest = std::find_if(listing.sets.rbegin(), listing.sets.rend(), isopen);
+    if (newest == listing.sets.rend()) return {};
+    std::string tip =
+        "The newest change kept for undo is that of " + hostenv::backup::datetext(*newest) + ".";
+
+    const auto earlier = static_cast<long long>(
+        std::count_if(std::next(newest), listing.sets.rend(), isopen));
+    if (earlier > 0) {
+        tip += " " + hostenv::counted(earlier, "earlier change", "earlier changes") +
+               (earlier == 1 ? " is" : " are") + " kept too.";
+    }
+
+    // The newest change may be in one of these, and the date above then is an older one's.
+    const auto unreadable = static_cast<long long>(listing.unreadable.size());
+    if (unreadable > 0) {
+        tip += " " + hostenv::counted(unreadable, "backup file", "backup files") +
+               " cannot be read and " + (unreadable == 1 ? "is" : "are") + " passed over.";
+    }
+    return tip;
+}
+
+// The undo button's tooltip for the sets on the disk now, by their names and first records alone:
+// it is made anew each time undo is offered, too often to read whole sets. Empty when they cannot
+// be listed, as a tooltip is no reason to stop.
+std::string keptchangestip(hostenv::FileSystem& fs, const std::string& localappfolder) {
+    try {
+        return undotip(hostenv::backup::backupsets(
+            fs, manifestsets(), hostenv::backup::backupsfolder(manifestsets(), localappfolder)));
+    } catch (const Failure&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -70,17 +115,22 @@
         hostenv::backup::backupsfolder(manifestsets(), localappfolder), offer, silent);
 }
 
-// Undo is offered only when some set can still be undone; it is asked again after every undo.
+// Undo is offered only when some set can still be undone, and the button's tooltip then dates the
+// newest change kept; both are asked again after every undo.
 void Tallyhold::offerundo() {
-    undobutton.setenabled(hostenv::backup::undoable(fs_, manifestsets(), localappfolder));
+    const bool offered = hostenv::backup::undoable(fs_, manifestsets(), localappfolder);
+    undobutton.setenabled(offered);
+    undobutton.settooltip(offered ? keptchangestip(fs_, localappfolder) : std::string());
 }
 
 void Tallyhold::undobutton_Click() {
     // The question names the set that Yes restores: no other tallyhold changes the sets
     // between the two.
     underlock([this] {
-        // Off while the question and the restore run; offerundo then sets it from what is left.
+        // Off, and without its tooltip, while the question and the restore run; offerundo then
+        // sets both from what is left.
         undobutton.setenabled(false);
+        undobutton.settooltip(std::string());
         hostenv::backup::askandrestore(
             ui_, [this] { return newestoffer(); },
             [](const RestoreOffer& offer) {
@@ -120,7 +170,8 @@
         try {
             set.finish();
         } catch (const Failure&) {
-            // A set whose run changed nothing is never offered.
+            // A set whose run changed nothing is never offered, though the undo button's tooltip
+            // may date it: the tooltip goes by the sets' names and first records alone.
         }
         throw Failure(
             "Cannot keep the manifests this change would remove or replace in a "
